The stills tool can only press the left button at the middle of the stars' square, so a picture of stars gathered off-centre, or of a drag, cannot be made for the README. Let `--hold` take an optional place, `SECONDS:X,Y`, and add a repeatable `--move SECONDS:X,Y` that moves the held button. X and Y are fractions of the square from its left and top, 0 to 1. `--release` should let go wherever the cursor then is. Bad values, and a `--move` while the button is up, should be usage errors. Plain `--hold SECONDS` must keep pressing at the middle.

The button options are handled in one branch today. It reads the whole value with `musicseconds`, makes an `Event` that is a press for `--hold` and a release otherwise, and sets `e.x = e.y = 0.5`. That constant is the whole limitation. The event itself already carries a position as fractions of the stars' square, and the event model already has a `move` kind next to `press` and `release`. Nothing on the command line reaches either of them.

Take `--hold 5:0.25,0.75`. At present `musicseconds` gets the full text, which is none of the time forms it reads, so the tool stops with `--hold needs SECONDS, not '5:0.25,0.75'`. With the new parsing the same value becomes a press at 5000 ms with x 0.25 and y 0.75. `--hold 5` gives a press at 5000 ms at 0.5, 0.5, both now and afterwards.

The awkward part is the separator. A time may contain colons of its own, because `musicseconds` also reads m:ss and h:mm:ss. Splitting at the first colon would read `1:30:0.2,0.8` as one second followed by nonsense, and treating any colon as the start of a place would break `--hold 1:30`, which works today. A time has no comma and a place always has one, so for `--hold` I use the comma to decide whether a place is present, and I split at the last colon. Then `1:30:0.2,0.8` is 90000 ms at 0.2, 0.8, and `1:30` is still 90000 ms at the middle.

I considered separate options for the coordinates, but they would have to be paired with the right `--hold` by their order on the command line, and this branch treats each option as complete in itself. Keeping the place inside the value avoids that state. It also lets `--move` share the same small parsing function, the only difference being that `--move` requires a place.

For the two numbers I use `std::sscanf` with `%n`, and I check that the text ends where the scan did, so that `0.2,0.8x` is refused. `sscanf` also accepts `nan` and `inf`. The range test is therefore written as a negated conjunction of comparisons, which `nan` fails as well. The event model allows fractions beyond the edges, but these fractions are later turned into integer pixels, and a huge value has no sensible meaning there. The range 0 to 1 is enough for pictures of the stars, and it makes a pixel coordinate typed by mistake fail at once.

A release needs some thought. It is built with 0.5, 0.5 today, which is right only because the press is always there too. After a press at 0.2, 0.8, a release at the middle would report the cursor somewhere it never went, and the mouse callbacks may well store that position. A performer lets go where the hand is, so the release should take the position of the event before it. That can only be known in time order, since the options may be given in any order, so I fill it in after the existing `std::stable_sort`.

The same walk over the sorted events can tell whether the button is down. The `move` kind is defined as the mouse moved with a button held, so a `--move` before any `--hold`, or after a `--release`, has no held button to move. I refuse it with a usage message, because a still that quietly came out different from what was asked would be harder to notice. Because the sort is stable, events at equal times stay in command-line order, so `--hold 5 --move 5:0.2,0.8` is accepted.

A `--move` puts the cursor at its place in one step. I do not interpolate between places: that would mean choosing a rate for invented events, and the choice would affect the picture. Someone who wants a gradual drag can give several `--move` options, and the tool applies exactly those.

What has to stay is the result of existing command lines. With only bare `--hold` and `--release`, the walk starts at 0.5, 0.5 and each press is at 0.5, 0.5, so each release gets the same position as today. `--release` still takes a time alone and keeps its message. The message for a bad `--hold` does change, because it now has to name both forms. The opening comment and the usage text need to describe the new forms too.

A check should compare the files from `--hold 5` and `--hold 5:0.5,0.5`, which ought to be byte for byte the same, since both produce the same event. It should also pin that `--move 5`, `--hold 5:2,0.5` and a `--move` timed after the `--release` all end with the usage status, and that `--hold 1:30` is still accepted as a time.

@@ -1,17 +1,20 @@
 // Stills of the stars on a piece of music, for the README's pictures. The
 // scene is a video's (the same options, clock, passes and frames; every
 // frame is drawn, since a frame's colours move the schemes on), and the left
-// button held at the middle as a take would hold it.
+// button held and dragged as a take would hold it.
 // The frames asked for are written as binary PPM files, the same bytes on
 // every run on the same machine.
 //
 //   starlume_stills [--size WxH] [--fps N] [--passes N] [--keys K]
 //                   [--at SECONDS:KEYS]... [--stars N] [--seed N]
-//                   [--hold SECONDS] [--release SECONDS] [--immediate]
+//                   [--hold SECONDS[:X,Y]] [--move SECONDS:X,Y]...
+//                   [--release SECONDS] [--immediate]
 //                   --shot SECONDS:FILE.ppm... MUSIC
 //
-// --hold presses the left button at the middle when the music reaches
-// SECONDS, --release lets it go; --shot writes the frame nearest SECONDS.
+// --hold presses the left button when the music reaches SECONDS, at the
+// middle or at X,Y: fractions of the stars' square from its left and its top,
+// 0 to 1. --move puts the held button at another place in one step, --release
+// lets it go where it is; --shot writes the frame nearest SECONDS.
 // The frames are drawn in one batch as a video draws them, or with
 // --immediate glyph by glyph as the window does.
 #include <algorithm>
@@ -41,10 +44,35 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "starlume_stills: %s\n"
-                 "usage: starlume_stills [video options] [--hold SECONDS] [--release SECONDS]\n"
+                 "usage: starlume_stills [video options] [--hold SECONDS[:X,Y]]\n"
+                 "                       [--move SECONDS:X,Y]... [--release SECONDS]\n"
                  "                       --shot SECONDS:FILE.ppm... MUSIC\n",
                  why.c_str());
     return exitusage;
+}
+
+// A press or a move from SECONDS:X,Y, a press also from SECONDS alone, at the
+// middle; nothing when value is neither. The time may have colons of its own
+// (1:30): a place is known by its comma and follows the last colon.
+std::optional<Event> buttonat(const std::string& value, Eventkind kind) {
+    Event e;
+    e.kind = kind;
+    e.x = e.y = 0.5;
+    std::string_view when = value;
+    if (kind == Eventkind::move || value.find(',') != std::string::npos) {
+        const auto colon = value.rfind(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const char* place = value.c_str() + colon + 1;
+        int end = 0;
+        if (std::sscanf(place, "%lf,%lf%n", &e.x, &e.y, &end) != 2) return std::nullopt;
+        if (place[end] != '\0') return std::nullopt;
+        if (!(e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1)) return std::nullopt; // nan too
+        when = when.substr(0, colon);
+    }
+    const auto s = musicseconds(when);
+    if (!s) return std::nullopt;
+    e.ms = *s * 1000;
+    return e;
 }
 
 struct Shot {
@@ -71,7 +99,7 @@
     // The video's options go to the program's own parser; the output is
     // never opened.
     std::vector<char*> video{argv[0], const_cast<char*>("--render"), const_cast<char*>("-")};
-    std::vector<Event> held; // the button pressed and let go at the middle
+    std::vector<Event> held; // the button pressed, moved and let go
     std::vector<std::pair<double, std::string>> wanted;
     bool immediate = false;
     for (int i = 1; i < argc; i++) {
@@ -80,7 +108,7 @@
             immediate = true;
             continue;
         }
-        if (o != "--hold" && o != "--release" && o != "--shot") {
+        if (o != "--hold" && o != "--move" && o != "--release" && o != "--shot") {
             video.push_back(argv[i]);
             continue;
         }
@@ -93,14 +121,21 @@
                                : musicseconds(std::string_view(value).substr(0, colon));
             if (!s) return usage("--shot needs SECONDS:FILE, not '" + value + "'");
             wanted.emplace_back(*s, value.substr(colon + 1));
-        } else {
+        } else if (o == "--release") {
             const auto s = musicseconds(value);
             if (!s) return usage(o + " needs SECONDS, not '" + value + "'");
             Event e;
             e.ms = *s * 1000;
-            e.kind = o == "--hold" ? Eventkind::press : Eventkind::release;
-            e.x = e.y = 0.5;
+            e.kind = Eventkind::release; // its place is set once all are in order
             held.push_back(e);
+        } else {
+            const bool press = o == "--hold";
+            const auto e = buttonat(value, press ? Eventkind::press : Eventkind::move);
+            if (!e) {
+                return usage(o + " needs " + (press ? "SECONDS or " : "") +
+                             "SECONDS:X,Y with X and Y from 0 to 1, not '" + value + "'");
+            }
+            held.push_back(*e);
         }
     }
     const Args args = parseargs(static_cast<int>(video.size()), video.data());
@@ -116,6 +151,19 @@
 
     std::stable_sort(held.begin(), held.end(),
                      [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    // The button moves only while it is down, and is let go where it was left.
+    bool down = false;
+    double x = 0.5, y = 0.5;
+    for (Event& e : held) {
+        if (e.kind == Eventkind::move && !down) return usage("a --move while no --hold is on");
+        if (e.kind == Eventkind::release) {
+            e.x = x;
+            e.y = y;
+        }
+        down = e.kind != Eventkind::release;
+        x = e.x;
+        y = e.y;
+    }
     std::vector<Shot> shots;
     for (const auto& [s, path] : wanted) shots.push_back({std::llround(s * args.fps), path});
     std::sort(shots.begin(), shots.end(),
